The function list and quick view windows are put onto the main window's screen only at the moment the program shows them. If that screen then becomes smaller, gains a panel or is unplugged while such a window is open, the window can be left partly or wholly out of reach until the program shows it again. A window kept on screen this way should also return to its own screen after such a change, including when it was minimised or maximised at the time. Moving a window by hand must still work as today.

OnScreenKeeper does its work in eventFilter. It reacts to a single situation: a QEvent::Show for its own window that is not spontaneous. It then calls keepOnScreen with the window and screenOf_. Between two such shows nothing in the class looks at the screen, so the check is only as good as the screen was at that moment.

That matters because the windows that use it can stay open for a long time. The application calls keepOnScreenWhenShown for the function list window and the quick view window, both with the main window as screenOf. A user can keep the function list open beside the picture for a whole session. Meanwhile the resolution can drop for a projector, a panel can appear, or a laptop can be undocked. Some window managers probably rescue stranded windows themselves, but a program should not rely on that.

An example shows the gap. Take a screen whose available area is 1920 by 1080 from the origin, and a window whose frame is 400 by 300 at left 1500, top 700. It fits, so showing it leaves it there. Now the available area becomes 1280 by 1024. Under the present lines no Show arrives, so the frame stays at left 1500, wholly beyond the right edge. With the new behaviour, keepOnScreen runs after the change and moves the window just enough to lie on the screen: left becomes 1280 minus 400, which is 880, and top stays 700, because 700 plus 300 is within 1024.

Qt already announces what I need. QScreen emits availableGeometryChanged, which covers both resolution changes and panels, and QGuiApplication emits screenAdded and screenRemoved. The keeper is a QObject and a child of its window, so connections that use it as context end when the window is destroyed. I connect lambdas, so the class needs no Q_OBJECT macro and no moc step for a source file.

The first design question is which screens to follow. Following only the window's current screen would mean reconnecting each time the window crosses to another one. Instead I connect to every screen, including those added later, and compare the signalling screen with the window's own screen when the signal arrives. That comparison matters to the user: if someone has deliberately pushed the window half over an edge, a change on a different monitor must not pull it back.

The second question is where the window should go. At a show it goes to the screen of screenOf_, and that stays as it is. While the window is open, though, the user may have dragged the function list to a second monitor on purpose. Pulling it over to the main window's screen because a panel appeared on the second monitor would be wrong. So the later correction calls keepOnScreen with the window alone, which by its declared default means the window's own screen.

Removal needs care with timing. When screenRemoved is emitted, Qt has not yet moved the leftover windows to the primary screen, so a correction made inside the handler would measure against the screen that is going away. I therefore test for the window's screen at the signal but do the move from a zero-length QTimer::singleShot. Geometry changes take the same path, which also gives the platform a chance to finish its own handling first.

Several signals can arrive close together, for example when both resolution and panel change. A flag, unsettled_, records that a correction is owed, and the first timer call that performs it clears the flag. Any further timer call finds it false and returns. A Show requested by the program clears it as well, since that path has just placed the window.

The flag also solves the minimised case. Restoring from minimised is deliberately ignored today, because the show is spontaneous, and in general that is right: the window should come back where it was. But if the room shrank while it was minimised, it would come back out of reach. So the correction is postponed while the window is minimised, maximised or full screen, and QEvent::WindowStateChange tries again if the flag is still set. In the example above, a window minimised before the shrink comes back and then moves to left 880. If no screen change happened, unsettled_ is false and the restored window stays where it is.

Moving a maximised window directly would be a mistake, since the platform sizes it to the screen and a move could disturb that state. Waiting until it returns to its normal state is the safer rule. A hidden window needs nothing at once either: the flag stays set, and the next program show places the window through the existing route. One consequence I accept is that any change to the window's own screen, even one that enlarges it, brings a partly overhanging window back inside, which is the same treatment it gets at each show.

I leave the first-show centring of other windows alone, because its declared promise is that they later stay where the user left them. The signature of keepOnScreenWhenShown does not change either, so its callers compile and behave as before at each show. The class comment, the comment about spontaneous shows and the one above keepOnScreenWhenShown do need rewording, because each would otherwise describe only the old behaviour.

A test does not need a real monitor change, because Qt signals are public and can be emitted on the screen object. It should show a kept window, move it past the right edge, confirm that it stays there, then emit availableGeometryChanged for its screen, process events and expect the frame back inside. A second case should do this with the window minimised, expect no move until it is restored, and then expect the correction. A third should restore a minimised window with no screen change and expect its position untouched. How faithfully a headless platform plugin reports window states still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -48,21 +49,64 @@
   if (frameTopLeft != window->frameGeometry().topLeft()) window->move(frameTopLeft);
 }
 
-// Keeps its window on the screen of another each time it is shown.
+// Keeps its window on the screen of another each time it is shown, and on the window's own screen
+// when the room there changes or that screen goes away.
 class OnScreenKeeper : public QObject {
  public:
   OnScreenKeeper(QWidget* window, const QWidget* screenOf) : QObject(window), screenOf_(screenOf) {
     window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    // At this signal the window is still on the screen that goes away; Qt moves it to the primary
+    // screen right after.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (kept()->screen() == screen) settleLater();
+    });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
     // Only shows the program asks for count; a spontaneous one, such as restoring from minimised,
-    // leaves the window where it is.
-    if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous())
-      keepOnScreen(static_cast<QWidget*>(watched), screenOf_);
+    // leaves the window where it is, unless its screen has changed in the meantime.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      unsettled_ = false;
+      keepOnScreen(kept(), screenOf_);
+    } else if (event->type() == QEvent::WindowStateChange && unsettled_) {
+      settleLater();
+    }
     return false;
   }
 
  private:
+  QWidget* kept() const { return static_cast<QWidget*>(parent()); }
+
+  // Settles the window when the room of `screen` changes while the window is on it; a change on
+  // another screen does not concern it.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (kept()->screen() == screen) settleLater();
+    });
+  }
+
+  // Waits for the event loop, so that Qt and the platform have finished with the change; of several
+  // calls in a row only the first settles the window.
+  void settleLater() {
+    unsettled_ = true;
+    QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  // Moves the window back onto its own screen, not that of screenOf_, because the user may have
+  // taken it elsewhere since it was shown.
+  void settle() {
+    if (!unsettled_ || !kept()->isVisible()) return;
+    // In these states the platform places the window; the next change of state tries again.
+    if (kept()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    unsettled_ = false;
+    keepOnScreen(kept());
+  }
+
+  // The window's screen has changed, and the window has not been placed since.
+  bool unsettled_ = false;
   // Becomes null if that widget is destroyed, and keepOnScreen then uses the window's own screen.
   QPointer<const QWidget> screenOf_;
 };
@@ -93,8 +137,8 @@
   placeFrame(window, inside(window->frameGeometry(), room));
 }
 
-// The keeper is a child of the window and lives as long as it does; each call adds one more
-// filter.
+// The keeper is a child of the window and lives as long as it does, and so do its connections to
+// the screens; each call adds one more keeper.
 void keepOnScreenWhenShown(QWidget* window, const QWidget* screenOf) { new OnScreenKeeper(window, screenOf); }
 
 namespace {
